The page check tests strike the upper of two overlapping bands in black only, so rows of red struck over red are untested. Cover red on red, including the overlaps that are no flaw, and black on red, so that a check that watches only black cannot pass.

`twoBands` takes a `colour` for the second band, but its first band is always `.block(0, 39, 1, kFull)`, which is black. Calling it with `colour` 1 therefore gives red below black, and no argument gives red below red. `checkPage` is documented to find merged rows as dots of one ink on one row, struck from two places of the paper. That rule covers both inks, yet this helper can only build the black half of it. A check that tracked black rows alone would go unnoticed here.

I give the helper a last parameter, `firstColour`, with a default of 0. Calls that leave it out still build exactly the same stream, so their expectations stand. A second helper for red would repeat the same chain of commands for the sake of one number. Swapping the parameter order would silently change what a call with three arguments means, so the new parameter goes last. The comment above the helper has to change too, because it says that the first band is black.

In mode 39 a full band of three bytes has 24 dots, two units of 1/360 inch apart, so its rows lie at 0 to 46. `twoBands(44, kFull, 1)` puts red rows at 44 and 46 over black ones, and no ink meets itself. `twoBands(44, kFull, 1, 1)` puts them over red ones, so the text should be "2 rows are printed over others". With a distance of 46 only one row is shared, and the text should be "a row is printed over another".

The cases without a flaw matter as much for red. With 0x3F as the first byte, the second band has no dots in its top two rows, so at 44 nothing is struck twice. At distance 0 the paper has not moved, and the repeated band is bold print. Black at 44 below red shares rows but no ink, which pins down that the inks are kept apart whichever comes first. These three expect an empty string. The expected texts follow from the documented rule and from the wording for black, since that wording names no ink.

@@ -60,12 +60,12 @@
   EXPECT_EQ(saidOf(stream), "prints 25.4 mm beyond its form of 25.4 mm");
 }
 
-// The first band is full and black at the top; the second starts apart units lower, at the left
-// edge, in the given ink.
-ExpectedStream twoBands(int apart, const Stream& second, int colour = 0) {
+// The first band is full and at the top, black unless told otherwise; the second starts apart units
+// lower, at the left edge, in the given ink.
+ExpectedStream twoBands(int apart, const Stream& second, int colour = 0, int firstColour = 0) {
   return ExpectedStream()
       .start(66)
-      .block(0, 39, 1, kFull)
+      .block(firstColour, 39, 1, kFull)
       .unit(10)
       .down(apart)
       .toX(0)
@@ -84,6 +84,16 @@
   EXPECT_EQ(saidOf(twoBands(44, kFull).bytes(), Model::OrloBack), "");
   // The same place struck twice is bold print, no lost row.
   EXPECT_EQ(saidOf(twoBands(0, kFull).bytes()), "");
+}
+
+TEST(PageCheck, RowsOfRedThatFallOnRedAreToldAsThoseOfBlackAre) {
+  EXPECT_EQ(saidOf(twoBands(44, kFull, 1, 1).bytes()), "2 rows are printed over others");
+  EXPECT_EQ(saidOf(twoBands(46, kFull, 1, 1).bytes()), "a row is printed over another");
+  // Without ink in the overlapping rows, or struck twice at the same place, red loses no row.
+  EXPECT_EQ(saidOf(twoBands(44, {0x3F, 0xFF, 0xFF}, 1, 1).bytes()), "");
+  EXPECT_EQ(saidOf(twoBands(0, kFull, 1, 1).bytes()), "");
+  // Black over red is two inks on one row, as red over black is.
+  EXPECT_EQ(saidOf(twoBands(44, kFull, 0, 1).bytes()), "");
 }
 
 // Bands of two passes a row apart; what the paper moves from the second to the next.
